A store's tables keep the memory of their largest size for as long as the store lives. When a game deletes most of the entries it once saved, or when loading drops a long run of repeated ids from a damaged file, the arrays stay as large as before, though few entries are left. I want a large table that has become mostly empty, through deletes or through the tidying at load, to give its unused memory back. Stored values, their order and the counting of changes must stay as they are, and alternating saves and deletes must not cause constant reallocation.

Each table is a count plus two vectors, one of ids and one of values. Deleting calls `SavableAPIUtils::Delete`, which erases one element from each vector, and loading calls `SavableAPIUtils::KeepFirstOfEachId`, which resizes both vectors to the entries it keeps. Neither operation reduces the capacity of a `std::vector`. Nothing after either call asks for a reduction, so a table that was large once keeps its full allocation even when it is nearly empty.

The load case is easy to reach with a damaged file, because a cut file reads every missing id as 0. Suppose a table loads 10000 entries whose first 100 ids are distinct and nonzero, and all the rest are 0. Tidying keeps 101 entries. Today both vectors still have room for at least 10000, and for strings that means thousands of unused `std::string` objects' worth of memory. With the new rule, 101 is below a quarter of 10000, so both vectors are asked to shrink to about 101 slots.

The simplest fix would be to call `shrink_to_fit` after every delete, but then every delete would reallocate and move the whole table. I use a threshold instead: a vector is shrunk only when its size is at most a quarter of its capacity, and only when the capacity is at least 64. Take a vector with a capacity of 1000. At 251 entries nothing happens, because 251 is greater than 250. The delete that leaves 250 entries triggers the shrink. Below 64 slots the memory is too small to be worth a reallocation.

The gap between growing and shrinking is what prevents thrashing. After the shrink to 250, the next save of a new id makes the vector grow, typically to 500 slots or a little less. Deleting that entry again leaves 250 entries, far above a quarter of 500, so nothing is reallocated. Many more deletes have to happen before the next shrink, so its cost is spread over them, much as growth is spread over appends.

I considered putting this into the shared table operations in `SavableAPIUtils`, since they do the erasing. How long a table should hold on to memory seems to me a matter for the store that owns the tables, though, and the helpers keep a simple contract without it. Two small templates next to the tidying wrapper are enough: one applies the rule to a single vector, the other applies it to the ids and values of a `Table`. The two vectors are checked separately because their capacities need not be equal.

Failure needs some care. Shrinking allocates a smaller block first, and a standard library may let `std::bad_alloc` out of `shrink_to_fit`. In `Delete` the entry is already gone by then, so an escaping exception would leave the function before the change is counted, and the saving thread might never write the deletion. The vector itself is unchanged when the allocation fails, so I catch `std::bad_alloc` and keep the larger block. A delete must not fail because an optional memory saving did.

The call in `Delete` has to stay inside the locked block, because a reallocation moves the very arrays that the saving thread copies. The lock is therefore held a little longer on the rare delete that shrinks. At load the tidying works on the local `loaded` record before it is moved into `_data`, so no lock is needed there. The move hands the vectors over with whatever capacity they have, which is why the release belongs before it. An absent id runs the check as well, which is harmless, since it only compares sizes.

Capacity cannot be read through the store's public interface, and `shrink_to_fit` is formally only a request, so a test should pin down contents rather than memory. A useful one saves a few hundred strings, deletes all but a handful, and checks that the remaining ids keep their order and values. It should then save new ids to show that the table still grows, and check that `SavedTimes` rises by one for each delete, including deletes that shrink.

@@ -7,6 +7,8 @@
  */
 #include "framework/savable/SavableAPI.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "framework/savable/SavableAPIUtils.h"
@@ -45,11 +47,38 @@
     }
 }
 
-// Ids 5, 0, 0 with values 7, 1, 2 become ids 5, 0 with values 7, 1 and a count of 2.
+// An array with less capacity than this is never shrunk: the memory is not worth a reallocation.
+constexpr std::size_t kMinCapacityToShrink = 64;
+
+// Gives the unused memory of an array back once at most a quarter of its capacity is in use. The
+// next append grows the array well past its size again, so saving and deleting in turn does not
+// reallocate each time.
+template <typename V>
+void ShrinkIfMostlyEmpty(std::vector<V>& array) {
+    if (array.capacity() < kMinCapacityToShrink || array.size() > array.capacity() / 4) {
+        return;
+    }
+    try {
+        array.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller block: the array is unchanged and keeps the larger one.
+    }
+}
+
+// The ids and the values are checked apart, since their capacities may differ.
+template <typename T>
+void ReleaseUnusedMemory(Table<T> t) {
+    ShrinkIfMostlyEmpty(t.ids);
+    ShrinkIfMostlyEmpty(t.values);
+}
+
+// Ids 5, 0, 0 with values 7, 1, 2 become ids 5, 0 with values 7, 1 and a count of 2. A table that
+// loses most of its entries this way also gives their memory back.
 template <typename T>
 void KeepFirstOfEachId(DataSource& d) {
     Table<T> t = TableOf<T>(d);
     SavableAPIUtils::KeepFirstOfEachId(t.count, t.ids, t.values);
+    ReleaseUnusedMemory(t);
 }
 
 Engine::IWorkerPool& PoolOf(const SavableOptions& options) {
@@ -64,7 +93,8 @@
     : _savable(std::move(context), file, *this, PoolOf(options), options.pollInterval) {
     // Tables start empty; the loaded ones replace them before the saving thread starts.
     Savable::DataSource loaded = _savable.ReadFile(Savable::DataSource{});
-    // Each call tidies one table, so a new value type needs its own line here.
+    // Each call tidies one table, so a new value type needs its own line here. Unused memory is
+    // released here too, because the move into _data keeps each array's capacity.
     KeepFirstOfEachId<std::int32_t>(loaded);
     KeepFirstOfEachId<std::uint32_t>(loaded);
     KeepFirstOfEachId<std::int64_t>(loaded);
@@ -131,6 +161,8 @@
         std::lock_guard lock(_mutex);
         Table<T> t = TableOf<T>(_data);
         SavableAPIUtils::Delete(t.ids, t.values, t.count, id);
+        // Still under the lock: shrinking moves the arrays that the saving thread copies.
+        ReleaseUnusedMemory(t);
     }
     // The helper does not tell whether it removed an entry, so deleting an absent id counts as a
     // change too.
